An interrupt, termination or hang-up signal should remove the unfinished temporary file and tell the user truthfully what happened. Today a signal that arrives just after the temporary file is created can leave it behind. A signal that arrives after a successful commit still reports "nothing written", although the result already has its final name. Committed outputs that are still alive also occupy places in the cleanup table, so a later output can go unlisted. Close these gaps. When a result has been committed, the interruption message should say so; otherwise it stays as it is, and so does the exit status.

The header promises that a signal leaves no trace of an unfinished result, and the handler keeps that promise through a table: it unlinks every name whose `g_used` entry is set. The handler therefore does the right thing only while the table agrees with the disk. I see two moments where they disagree, one in `create` and one in `commit`, and a message that ignores what `commit` has done.

In `create`, the file exists as soon as `::open` returns, but `register_temp` runs only after the two checks on `fd` and the assignment to `impl_->temp`. If SIGINT arrives in that interval, `on_signal` finds no entry for the new file and ends the process with `_exit`. No destructor runs after `_exit`, so the temporary file stays in the result's folder.

In `commit`, the error is the reverse. After `std::rename` succeeds, `impl_->done` is set, but the entry stays marked until the destructor clears it. The handler then tries to unlink a name that no longer exists, which is harmless in itself. The text that follows is not harmless: it always says "seisconv: interrupted, nothing written", even though the old result has just been replaced. A user who believes this message may think that the old file is still there.

The late release also costs places. `kMaxTemps` is 4, and a committed `OutputFile` holds its place for as long as the object lives. If a caller keeps four committed objects and creates a fifth, `register_temp` returns -1. `create` carries on without complaint, so a signal during the fifth write leaves that temporary file behind. Whether any caller keeps that many objects still has to be checked, but a committed file has no temporary name left to protect, so its place should be free in any case.

Take process 42 writing `a.su`, with the handler installed. Under the present lines, SIGINT right after `::open` leaves `.a.su.part42_0` on disk and exits with 130. With the signal held back until `register_temp` has run, the handler finds the name, unlinks it, prints the same "nothing written" text and exits with 130. Now let SIGINT arrive right after the rename. Today the user reads "nothing written" while `a.su` holds the new data. Afterwards the user reads "seisconv: interrupted after a result was written", and the status is still 130.

The obvious cheap alternative for `create` is to register the name before calling `::open`. I reject it because of `O_EXCL`: the call may fail precisely because the name already belongs to some other file, and a signal at that moment would make the handler unlink a file that this object did not create. Trying to order the statements better in `commit` does not work either, because no order of rename, flag and release makes the three appear as one step to a handler. Blocking the signals for the short critical sections solves both cases in the same way.

So I add a small scoped class, `SignalHold`, which blocks SIGINT, SIGTERM and SIGHUP and restores the previous mask on destruction. Restoring the saved mask, rather than unblocking the three signals, respects a caller that had already blocked one of them. A signal that arrives meanwhile is not lost, since it stays pending and is delivered when the mask is restored. The list of signals becomes one array that `install_signal_cleanup` also uses, so the set that is handled and the set that is held back cannot drift apart.

`errno` needs care. In `create` the hold ends before the `EEXIST` check and before `std::strerror(errno)`, and in `commit` it begins after a flush, sync or close that may have failed. A successful library call is allowed to change `errno`, so the class saves and restores it in both its constructor and its destructor. The retry on an existing name and the error texts then do not depend on what `sigprocmask` does to `errno`.

The held sections must stay short. In `commit` I start the hold only after `std::fclose`, because the flush and `fsync` of a large result can take long, and a user who presses Ctrl-C then should get an immediate exit. The entry is still marked at that point, so the handler removes the temporary file and the message "nothing written" is true for a first result. If the rename fails, `commit` returns false with the entry still in place, and the destructor unlinks the file before it releases the place.

For the message I need one more value that the handler may read, so I use a `volatile sig_atomic_t` named `g_committed`, set in the same held section as the rename. It is never reset, because the claim "nothing written" is false for the rest of the process once one result has its final name. If a second output is under way when the signal comes, its temporary file is still unlinked, and the new wording is true of the first one. Both texts are constant arrays passed to `write`, as the present one is, so the handler still does nothing that is unsafe there.

The mask has a limit: it holds signals back only for the calling thread. If the program runs worker threads, another thread could still take the signal inside a held section. The table itself has no locking between threads, so I assume that outputs are probably handled on one thread, but this has to be checked before anyone relies on more. The table also keeps its size of 4, which now counts only files that are not yet committed or cleaned up.

A test can fork a child that installs the cleanup, commits a result, raises SIGINT and is then checked for status 130, the new message and the intact result. A second child that raises SIGINT between `create` and `commit` should give the old message and leave no temporary file. A third should keep four committed objects alive, create a fifth and raise the signal, and again no temporary file may remain. The window right after `::open` is hard to hit from outside, so it is better covered by review of the held section than by a timing test.

@@ -1,7 +1,8 @@
 /*
  * Builds a result in a dot-named sibling file: create opens it and enters its name in a fixed
- * table, the caller writes to it, and commit syncs, closes and renames it. Cleanup is shared: the
- * destructor unlinks a file that was not committed, the signal handler whatever the table lists.
+ * table, the caller writes to it, and commit syncs, closes and renames it and clears the entry.
+ * Cleanup is shared: the destructor unlinks a file that was not committed, the signal handler
+ * whatever the table lists. The cleanup signals wait while a file and its entry change together.
  * commit needs a create that succeeded.
  */
 #include "seisconv/output.h"
@@ -23,6 +24,35 @@
 constexpr int kMaxTemps = 4;
 char g_temps[kMaxTemps][4096];
 volatile sig_atomic_t g_used[kMaxTemps];
+// Set once any result has its final name; the handler chooses its message by it.
+volatile sig_atomic_t g_committed = 0;
+
+// The signals that on_signal handles.
+constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Holds the cleanup signals back while it lives; one that arrives meanwhile is delivered when the
+// old mask is restored. errno is kept, so that an earlier failure can still be reported.
+class SignalHold {
+  public:
+    SignalHold() {
+        int saved = errno;
+        sigset_t set;
+        sigemptyset(&set);
+        for (int s : kCleanupSignals) sigaddset(&set, s);
+        sigprocmask(SIG_BLOCK, &set, &old_);
+        errno = saved;
+    }
+    ~SignalHold() {
+        int saved = errno;
+        sigprocmask(SIG_SETMASK, &old_, nullptr);
+        errno = saved;
+    }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+  private:
+    sigset_t old_;
+};
 
 int register_temp(const std::string& path) {
     for (int i = 0; i < kMaxTemps; ++i) {
@@ -37,11 +67,19 @@
     return -1;
 }
 
+void release_temp(int& slot) {
+    if (slot >= 0) g_used[slot] = 0;
+    slot = -1;
+}
+
 void on_signal(int sig) {
     for (int i = 0; i < kMaxTemps; ++i)
         if (g_used[i]) unlink(g_temps[i]);
-    const char msg[] = "seisconv: interrupted, nothing written\n";
-    ssize_t ignored = write(STDERR_FILENO, msg, sizeof msg - 1);
+    // A committed result keeps its final name, so the message must not deny it.
+    const char none[] = "seisconv: interrupted, nothing written\n";
+    const char some[] = "seisconv: interrupted after a result was written\n";
+    ssize_t ignored = g_committed ? write(STDERR_FILENO, some, sizeof some - 1)
+                                  : write(STDERR_FILENO, none, sizeof none - 1);
     (void)ignored;
     // SIGINT (2) exits with 130; _exit runs no exit handlers and flushes no stdio, which a signal
     // handler may not do.
@@ -64,7 +102,7 @@
     // Closed before impl_ is freed, because the stream still uses impl_->buffer.
     if (impl_->f) std::fclose(impl_->f);
     if (!impl_->done && !impl_->temp.empty()) unlink(impl_->temp.c_str());
-    if (impl_->slot >= 0) g_used[impl_->slot] = 0;
+    release_temp(impl_->slot);
 }
 
 bool OutputFile::create(const std::string& final_path, std::string& err) {
@@ -76,15 +114,22 @@
         std::string temp = dir + "." + base + ".part" + std::to_string(getpid()) + "_" + std::to_string(n);
         // O_EXCL refuses a name that exists, and the loop tries the next suffix: process 42
         // writing a.su tries .a.su.part42_0, then .a.su.part42_1.
-        int fd = ::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        int fd;
+        {
+            // No signal may fall between the file's creation and its entry in the table.
+            SignalHold hold;
+            fd = ::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+            if (fd >= 0) {
+                // Set before fdopen, so that the destructor removes the file if fdopen fails.
+                impl_->temp = temp;
+                impl_->slot = register_temp(temp);
+            }
+        }
         if (fd < 0 && errno == EEXIST) continue;
         if (fd < 0) {
             err = "cannot create a file in the folder of " + final_path + ": " + std::strerror(errno);
             return false;
         }
-        // Set before fdopen, so that the destructor removes the file if fdopen fails.
-        impl_->temp = temp;
-        impl_->slot = register_temp(temp);
         impl_->f = fdopen(fd, "w+b");
         if (!impl_->f) {
             ::close(fd);
@@ -109,11 +154,16 @@
     // fclose stands first so that it runs even after a failed flush.
     ok = std::fclose(impl_->f) == 0 && ok;
     impl_->f = nullptr;
+    // The handler must see the rename, the flag and the freed slot as one step. The hold starts
+    // only here, so that a signal during a long sync still acts at once.
+    SignalHold hold;
     if (!ok || std::rename(impl_->temp.c_str(), impl_->final_path.c_str()) != 0) {
         err = "cannot write " + impl_->final_path + ": " + std::strerror(errno);
         return false;
     }
     impl_->done = true;
+    g_committed = 1;
+    release_temp(impl_->slot);
     return true;
 }
 
@@ -121,7 +171,7 @@
     struct sigaction sa {};
     sa.sa_handler = on_signal;
     sigemptyset(&sa.sa_mask);
-    for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaction(s, &sa, nullptr);
+    for (int s : kCleanupSignals) sigaction(s, &sa, nullptr);
 }
 
 }  // namespace seisconv
